The updater tests never have more than one relaunch request in play, although the updater promises that destroying it cancels every wait and that each postponed install handler is called once. The virtual clock could not support such a test either: two sleeps that overlap each add their full length, so time runs too fast. Please cover two requests held together, a request made once the user is idle while an earlier one still waits, and destruction with two waits under way. Virtual time must stay correct when sleeps overlap, and existing checks must keep their strength.

The updater's contract is written in the plural. Its header says that destroying it cancels every wait, and the delegate interface says that a postponed `install` is called once, later. The tests around `shouldPostponeRelaunch` make a single request per updater, so a mix-up between two requests, or a cancellation that reaches only one of them, would go unnoticed.

The first obstacle is the virtual clock. `advance` waits for a zero-length timer and then does `clock->now += interval`. That is right for one sleep at a time, because the sleep begins at `now` and ends `interval` later. It is wrong once two sleeps overlap: two one-second sleeps begun at 0 together move the clock to 2000 ms, although a real monotonic clock would show 1000 ms when both are over.

This matters for the very test I want to write. Take an action that ends at 5200 ms, a first request at 0 and a second at 500 ms, with a poll interval of one second. Under the present arithmetic the clock goes from 500 to 1500, 2500, 3500, 4500 and 5500 as the two waits take turns. The first wait finds the user idle at 5500 and installs, and the second wakes at 6500. That is 1300 ms after the action, so a check for "within a second" would fail although the updater has done nothing wrong.

The cure is to give each sleep a due time, fixed when it begins: `due = clock->now + interval`. When the sleep returns, the clock moves to `due` if it is not already past it, hence `std::max(clock->now, due)`. In the same example the first wait looks again at 1000, 2000 and so on up to 6000 ms, and the second at 1500, 2500 and so on up to 5500 ms. The second request installs at 5500 and the first at 6000, both inside the range from 5200 to 6200.

The maximum also keeps the clock from running backwards. The sleeps come back through zero-length timers, presumably in the order in which they began, and for equal intervals that is also the order in which they are due. Should the event loop return two of them the other way round, the later one leaves `now` alone instead of pulling it back. In the example above, a wait that ran ahead would stop at 6000, so the other could not be woken beyond that time and the range would still hold.

A full scheduler that holds sleeps in a queue and releases them by due time would be the more general tool. It would also take the sleeps off the event loop, whereas returning through the loop as a timer would is a stated purpose of `VirtualClock`. Every wait of one updater uses the same poll interval, so I see no gain that would pay for the extra machinery.

For a single wait the new arithmetic gives the old values. In the existing case with `actionEnds` at 5500 ms, each sleep begins at the current `now` and nothing else moves the clock meanwhile, so `due` is exactly what `+=` would produce. The checks still fall at 0, 1000 and so on up to 6000 ms, the install still happens at 6000, and the expected count of seven busy checks stands.

The second obstacle is the bookkeeping. `Scenario` has one `installs` counter and one `installedAt`, shared by every handler that `install()` returns. With two requests, a total of two could mean one call each or two calls of the same handler, and `installedAt` would hold just the latest time. So each request needs a record of its own. I move the two fields into a small `Relaunch` struct and let `install` take the record that its handler writes to.

Keeping the total in `Scenario` next to the new record would spare the existing tests a few touched lines, but it would leave two ways to count the same thing. I prefer to convert the tests that use it. Each of their checks stays, with the same expected numbers, and reads the request's own record. The handler holds the record by reference, so the record has to outlive the updater; declaring it before the updater in each test takes care of that, and a comment on `install` says so.

The first new case is the staggered pair from the example. Rather than pumping the loop until some virtual time is reached, it sets `scenario.clock->now` to 500 ms between the two requests. No event is processed in between, so the moment of the second request is exact and the first sleep is still under way, due at 1000. The test waits until both handlers have been called, then lets any leftover sleep finish, so that a second call of either handler would show.

The second new case covers the gap between the end of an action and the next poll. The action ends at 500 ms, the first request is made at 0, and the second at 600 ms. The second must be answered with false, because the user is idle, and its handler must stay uncalled because the caller then relaunches by itself. The first must still be held at that point and install later. With the due time fixed at the start it wakes at 1000 ms; the present arithmetic would take it from 600 to 1600, beyond the limit of 1500. The busy check is asked three times, at 0, 600 and 1000 ms.

The existing destruction test needs a second request rather than a sibling. It already stops at two virtual seconds of a ten-second action, destroys the updater, ends the action and checks that nothing is asked or installed afterwards. With two requests postponed before the destruction, the unchanged number of busy checks covers both waits, and each record has to show zero installs. I rename it to say that every wait is cancelled, since that is then what it proves.

Both new cases ask the same thing of a held request: exactly one call, no earlier than the end of the action and no later than one poll interval after it. I put this in one helper, which takes the limit from `AppUpdater::defaultPollInterval` because these tests use the default. It also takes a name for `SCOPED_TRACE`, since otherwise a failure inside it would not say which of two requests is at fault.

I considered pinning the total of busy checks in the staggered case too. The contract promises neither separate nor shared polling, so an updater that one day served several waits with one timer would break such a number while still behaving correctly. The install count and the time range are what the interface promises. `std::max` needs `<algorithm>`, and I include `<functional>` as well, because the helpers here name `std::function` directly. The comments on the clock and on the scenario also need new wording, since the present ones describe a clock that moves on by each sleep's length and a single install handler.

@@ -1,9 +1,9 @@
 /*
  * Checks how a relaunch for an update is held back while the user is busy. The updater gets its
  * busy check, its framework and its way of sleeping from outside, so most waits here run on
- * VirtualClock: Scenario answers the busy check from that clock and notes when the install handler
- * is called. The tests pump the event loop until a condition holds, then compare counts and
- * virtual times.
+ * VirtualClock: Scenario answers the busy check from that clock, and its install handlers note in a
+ * Relaunch when they are called. The tests pump the event loop until a condition holds, then compare
+ * counts and virtual times.
  */
 #include "shell/AppUpdater.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -38,8 +40,9 @@
     UpdateDelegate** started_;
 };
 
-// Time for the updater's waits: each sleep moves a virtual monotonic clock on by its length and
-// returns through the event loop, as a timer would, without waiting for real.
+// Time for the updater's waits: each sleep returns through the event loop, as a timer would, but
+// without waiting for real, and moves a virtual monotonic clock on to the moment it was due. That
+// moment is fixed when the sleep begins, so sleeps that overlap do not add up.
 struct VirtualClock {
     std::chrono::milliseconds now{0};
     // Sleeps begun but not yet finished; zero tells a test that no wait is under way.
@@ -50,9 +53,11 @@
 // clock is held by value because the coroutine continues after its caller has moved on.
 QCoro::Task<> advance(std::shared_ptr<VirtualClock> clock, std::chrono::milliseconds interval)
 {
+    const std::chrono::milliseconds due = clock->now + interval;
     ++clock->pendingSleeps;
     co_await QCoro::sleepFor(0ms);
-    clock->now += interval;
+    // An overlapping sleep may have moved the clock further already; it never goes back.
+    clock->now = std::max(clock->now, due);
     --clock->pendingSleeps;
 }
 
@@ -61,13 +66,17 @@
     return [clock](std::chrono::milliseconds interval) { return advance(clock, interval); };
 }
 
-// A user action on the virtual clock, and the install handler's calls.
+// The calls of one relaunch request's install handler.
+struct Relaunch {
+    int installs = 0;
+    std::optional<std::chrono::milliseconds> installedAt;
+};
+
+// A user action on the virtual clock, and install handlers that read their times from it.
 struct Scenario {
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     std::chrono::milliseconds actionEnds{0};
     int busyChecks = 0;
-    int installs = 0;
-    std::optional<std::chrono::milliseconds> installedAt;
 
     std::function<bool()> isBusy()
     {
@@ -76,15 +85,27 @@
             return clock->now < actionEnds;
         };
     }
-    std::function<void()> install()
+    // The handler notes its calls in `relaunch`, which must outlive the updater.
+    std::function<void()> install(Relaunch& relaunch)
     {
-        return [this] {
-            ++installs;
-            installedAt = clock->now;
+        return [this, &relaunch] {
+            ++relaunch.installs;
+            relaunch.installedAt = clock->now;
         };
     }
 };
 
+// Checks that the request's handler was called once, no earlier than the end of the action and at
+// most one default poll interval after it. `name` tells the requests of a test apart on failure.
+void expectInstalledOnce(const char* name, const Relaunch& relaunch, std::chrono::milliseconds actionEnds)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(relaunch.installs, 1);
+    ASSERT_TRUE(relaunch.installedAt.has_value());
+    EXPECT_GE(*relaunch.installedAt, actionEnds);
+    EXPECT_LE(*relaunch.installedAt, actionEnds + AppUpdater::defaultPollInterval);
+}
+
 TEST(AppUpdaterTests, StartsTheFrameworkWithItselfAsDelegate)
 {
     UpdateDelegate* started = nullptr;
@@ -104,13 +125,14 @@
 TEST(AppUpdaterTests, ARelaunchWhileIdleIsNotPostponed)
 {
     Scenario scenario;
-    AppUpdater updater(scenario.isBusy(), nullptr, virtualSleep(scenario.clock));
-
-    EXPECT_FALSE(updater.shouldPostponeRelaunch(scenario.install()));
+    Relaunch relaunch;
+    AppUpdater updater(scenario.isBusy(), nullptr, virtualSleep(scenario.clock));
+
+    EXPECT_FALSE(updater.shouldPostponeRelaunch(scenario.install(relaunch)));
     // No sleep may have begun. The handler is not called either: returning false leaves the
     // relaunch to the caller.
     EXPECT_TRUE(test::processEventsUntil([&] { return scenario.clock->pendingSleeps == 0; }));
-    EXPECT_EQ(scenario.installs, 0);
+    EXPECT_EQ(relaunch.installs, 0);
     EXPECT_EQ(scenario.busyChecks, 1);
 }
 
@@ -120,28 +142,73 @@
     // Checks fall at 0, 1000, up to 6000 ms. At 5000 the action is still running, at 6000 it is
     // over, so the install happens at 6000, inside the range below.
     scenario.actionEnds = 5500ms;
-    AppUpdater updater(scenario.isBusy(), nullptr, virtualSleep(scenario.clock));
-
-    EXPECT_TRUE(updater.shouldPostponeRelaunch(scenario.install()));
-    EXPECT_EQ(scenario.installs, 0);
-
-    ASSERT_TRUE(test::processEventsUntil([&] { return scenario.installs > 0; }));
-    ASSERT_TRUE(scenario.installedAt.has_value());
-    EXPECT_GE(*scenario.installedAt, 5500ms);
-    EXPECT_LE(*scenario.installedAt, 6500ms);
+    Relaunch relaunch;
+    AppUpdater updater(scenario.isBusy(), nullptr, virtualSleep(scenario.clock));
+
+    EXPECT_TRUE(updater.shouldPostponeRelaunch(scenario.install(relaunch)));
+    EXPECT_EQ(relaunch.installs, 0);
+
+    ASSERT_TRUE(test::processEventsUntil([&] { return relaunch.installs > 0; }));
+    ASSERT_TRUE(relaunch.installedAt.has_value());
+    EXPECT_GE(*relaunch.installedAt, 5500ms);
+    EXPECT_LE(*relaunch.installedAt, 6500ms);
     EXPECT_EQ(scenario.busyChecks, 7); // at 0 s and after each of the six 1-second sleeps
 
     // Lets any leftover sleep finish, so a second install would show up.
     EXPECT_TRUE(test::processEventsUntil([&] { return scenario.clock->pendingSleeps == 0; }));
-    EXPECT_EQ(scenario.installs, 1);
-}
-
-TEST(AppUpdaterTests, DestroyingTheUpdaterCancelsTheWait)
+    EXPECT_EQ(relaunch.installs, 1);
+}
+
+TEST(AppUpdaterTests, RelaunchesHeldTogetherEachInstallOnceWithinASecondAfterTheAction)
+{
+    Scenario scenario;
+    scenario.actionEnds = 5200ms;
+    Relaunch first;
+    Relaunch second;
+    AppUpdater updater(scenario.isBusy(), nullptr, virtualSleep(scenario.clock));
+
+    ASSERT_TRUE(updater.shouldPostponeRelaunch(scenario.install(first)));
+    // The second request comes while the first one's sleep is under way, so their checks alternate:
+    // at 1000, 2000, up to 6000 ms for the first and at 1500, 2500, up to 5500 ms for the second.
+    scenario.clock->now = 500ms;
+    ASSERT_TRUE(updater.shouldPostponeRelaunch(scenario.install(second)));
+
+    ASSERT_TRUE(test::processEventsUntil([&] { return first.installs > 0 && second.installs > 0; }));
+    EXPECT_TRUE(test::processEventsUntil([&] { return scenario.clock->pendingSleeps == 0; }));
+    expectInstalledOnce("first", first, scenario.actionEnds);
+    expectInstalledOnce("second", second, scenario.actionEnds);
+}
+
+TEST(AppUpdaterTests, ARelaunchOnceIdleLeavesAnEarlierWaitRunning)
+{
+    Scenario scenario;
+    scenario.actionEnds = 500ms;
+    Relaunch held;
+    Relaunch immediate;
+    AppUpdater updater(scenario.isBusy(), nullptr, virtualSleep(scenario.clock));
+
+    ASSERT_TRUE(updater.shouldPostponeRelaunch(scenario.install(held)));
+    // The action is over, but the wait does not look again before 1000 ms.
+    scenario.clock->now = 600ms;
+    EXPECT_FALSE(updater.shouldPostponeRelaunch(scenario.install(immediate)));
+    EXPECT_EQ(held.installs, 0);
+
+    ASSERT_TRUE(test::processEventsUntil([&] { return held.installs > 0; }));
+    EXPECT_TRUE(test::processEventsUntil([&] { return scenario.clock->pendingSleeps == 0; }));
+    expectInstalledOnce("held", held, scenario.actionEnds);
+    EXPECT_EQ(immediate.installs, 0);
+    EXPECT_EQ(scenario.busyChecks, 3); // one for each request, and one after the only sleep
+}
+
+TEST(AppUpdaterTests, DestroyingTheUpdaterCancelsEveryWait)
 {
     Scenario scenario;
     scenario.actionEnds = 10s;
+    Relaunch first;
+    Relaunch second;
     auto updater = std::make_unique<AppUpdater>(scenario.isBusy(), nullptr, virtualSleep(scenario.clock));
-    ASSERT_TRUE(updater->shouldPostponeRelaunch(scenario.install()));
+    ASSERT_TRUE(updater->shouldPostponeRelaunch(scenario.install(first)));
+    ASSERT_TRUE(updater->shouldPostponeRelaunch(scenario.install(second)));
     // Stops midway: two seconds have passed of an action that lasts ten.
     ASSERT_TRUE(test::processEventsUntil([&] { return scenario.clock->now >= 2s; }));
 
@@ -153,7 +220,8 @@
 
     EXPECT_TRUE(test::processEventsUntil([&] { return scenario.clock->pendingSleeps == 0; }));
     EXPECT_EQ(scenario.busyChecks, checksBefore);
-    EXPECT_EQ(scenario.installs, 0);
+    EXPECT_EQ(first.installs, 0);
+    EXPECT_EQ(second.installs, 0);
 }
 
 TEST(AppUpdaterTests, TheDefaultSleepWaitsOnATimer)
